The troop donation tests have gaps at the edges. A box that is missing from the popups is mistaken for the one looked up before it, and the error checks read the last error even when none was raised. The check that a full bar sends no third soldier runs while an earlier request can still hold one back. Taps that find no matching soldier are untested, and so is a refusal in the window that is still open. Please cover these cases, and check that a refused soldier leaves the army and comes back exactly once. All existing checks must stay.

I start with the lookup helper, because the checks on the boxes lean on it. `box` writes what it finds into the fixture member `last` and returns that member. When no popup holds the name, nothing is written, so the caller gets the widget from an earlier call. Once one lookup of a test has found its box, no later one can therefore report a missing box.

The female box shows what goes wrong. Suppose the window has `item-pistol-male` but lacks `item-pistol-female`. Today the second lookup returns the male widget, which the line before has just found enabled, so `EXPECT_FALSE` fails with "no female soldier". That message blames the enabling rule, although the real fault is an absent box. A check that expected the second box to be enabled would be worse, because it would pass on the wrong widget.

With `last` as a local variable that starts at `nullptr`, the same lookup returns null. The test can then stop at `ASSERT_NE(female, nullptr)` and say that the box is missing. The assertion is needed as well as the local variable, since the present line dereferences the result at once. The rule that the last popup in the list wins stays as it is. I could also keep the member and clear it on entry, but no lookup needs to remember an earlier one, so the member goes.

The error checks have a similar hole. Both tests call `errors.back()`, which is undefined behaviour on an empty vector. That is exactly the situation when the chat forgets to raise its error, so the failure the check exists for could appear as a crash or as garbage. A small `lastError` that answers an empty string for an empty list turns it into an ordinary mismatch against the expected text. An `ASSERT_FALSE(errors.empty())` before each use would also work, but it repeats the guard and ends the test before the remaining checks run.

The third tap is the most interesting place. The test taps once more on a full bar and expects `sent(2)` to be false. `Comm` sends its queued requests one at a time, and request 1 has not been answered at that point. A wrongly queued third donation would therefore wait behind request 1, and `sent(2)` would be false anyway. The check on the error text still has value, but the check on traffic proves very little.

The remedy is to answer request 1 after the tap, step the frames, pump the link again and count what has gone out. I keep the tap and its two existing checks where they are, before that answer. If I answered first, the test would also depend on what the window does once its last donation is confirmed, and nothing here establishes that. A donation queued by the third tap would be next in line once request 1 is done, so the extra pumping gives it its chance to show up.

I count requests whose body contains `unit_id=` instead of expecting that no request at all follows. The reply handling may probably queue other chat traffic some day, and that would be no fault of the full bar. With correct behaviour the count is 2. With a third donation sent by mistake, the present check would still pass, while the count would be 3 and the test would fail.

A tap that is turned away should also leave everything alone, so the same place now pins the bar at 2, the funds at 800 and the level 1 soldier still in the army. Otherwise a tap could raise the right error and still take the fee.

Next is the refusal that arrives after another window has opened. It ends with an army of three, but the size alone does not say which soldier came back. An army holding one soldier twice and lacking another would also have three entries. I look at `soldiers[1]`, which the first test expects to go first: it must be in the army zero times while its request is under way and once after the refusal. I compare ids and not pointers, because what matters to the player is that this soldier returns, whichever object stands for it.

That test also has a second window open, with its bar at 4, when the answer arrives. It shows that the other bar is untouched, but it cannot show that a window's own bar goes back. So I want a case with a single window of capacity 1. The tap moves `sCurrentEnergy` from 0 to 1, and the refusal must bring it back to 0, with the funds at 1000 again and the soldier home.

Capacity 1 is deliberate, since the bar is full before the refusal. A further tap in the same window must then be accepted: the bar is at 1, the funds are at 900, two soldiers are left, no new error is raised and another request goes out. If only the displayed number were restored while the window's own count stayed full, the first checks could pass and this tap would expose it. I do not check which soldier goes the second time, because the place a returned soldier takes in the list is not promised, and two of them share the top level.

The last gap is a tap that finds nobody. There are two ways to get there. One is a box whose kind no soldier matches, here `item-pistol-female`, since every soldier in the fixture is male. The other is an army that has run out. The first must leave the bar at 0, the funds at 1000, three soldiers at home and no request sent.

For the second, four quick taps meet three soldiers in a window with room for ten, so the bar cannot be what stops the fourth. The result must be an empty army, a bar at 3 and funds at 700. A fourth fee would show as 600. The three requests are then answered in turn, so that a fourth would no longer be held back, and the count of donations must be 3. I leave open whether such a tap raises an error, since nothing establishes a text for it.

The chat itself does not change. The new expectations rest on the rules these tests already state, namely one unit of bar and a fee of 100 for each soldier, and the return of all three things after a refusal. I still have to run the suite to confirm them, above all the tap without a matching soldier, whose handling I only infer. The opening comment of the tests also gains a sentence about taps that cost nothing.

@@ -2,6 +2,7 @@
 // strongest matching soldier sent and out of the army at once (so a double
 // tap cannot send it twice), and a late refusal that gives back the fee,
 // even to a full bank, and the soldier, and moves only its own window's bar.
+// A tap that finds no room or no soldier costs nothing.
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,36 @@
         return transport->requestCount() > index;
     }
 
-    // When several popups hold a widget of this name, the last one in the list wins.
+    // When several popups hold a widget of this name, the last one in the list wins. Null when none
+    // does, so a missing box is never taken for the one looked up before it.
     eng::ui::Widget* box(const char* name) {
+        eng::ui::Widget* last = nullptr;
         for (eng::Node* popup : popupsOpened())
             if (auto* found = dynamic_cast<eng::ui::Widget*>(popup->findDescendant(name))) last = found;
         return last;
     }
 
+    // The newest error, or an empty text when none was raised.
+    std::string lastError() const { return errors.empty() ? std::string() : errors.back(); }
+
+    // The requests so far that carry a soldier; any other traffic is left out.
+    std::size_t donationsSent() const {
+        std::size_t count = 0;
+        for (const auto& request : transport->requests())
+            if (request.body.find("unit_id=") != std::string::npos) ++count;
+        return count;
+    }
+
+    // How often the army lists the soldier: a donation must make it 0, a refusal 1 and not 2.
+    int timesInArmy(Unit* soldier) {
+        int times = 0;
+        for (auto* unit : UnitManager::units)
+            if (unit->getId() == soldier->getId()) ++times;
+        return times;
+    }
+
     std::vector<eng::RefPtr<Unit>> soldiers;
     std::vector<std::string> errors;
-    eng::ui::Widget* last = nullptr;
 };
 
 TEST_F(TroopDonationTest, BoxesFollowTheSoldiersAndTheStrongestIsSentOnceEvenUnderADoubleTap) {
@@ -107,7 +128,9 @@
     eng::ui::Widget* male = box("item-pistol-male");
     ASSERT_NE(male, nullptr);
     EXPECT_TRUE(male->isEnabled());
-    EXPECT_FALSE(box("item-pistol-female")->isEnabled()) << "no female soldier";
+    eng::ui::Widget* female = box("item-pistol-female");
+    ASSERT_NE(female, nullptr);
+    EXPECT_FALSE(female->isEnabled()) << "no female soldier";
 
     const std::string name = "item-pistol-male";
     Chat::DonateTroop(Chat::sTroopWindow, name);
@@ -133,7 +156,16 @@
     // The bar is full: no room for a third.
     Chat::DonateTroop(Chat::sTroopWindow, name);
     EXPECT_FALSE(sent(2));
-    EXPECT_EQ(errors.back(), Lang::getString("not_enough_energy"));
+    EXPECT_EQ(lastError(), Lang::getString("not_enough_energy"));
+    EXPECT_EQ(Chat::sCurrentEnergy, 2);
+    EXPECT_EQ(FundManager::funds, 800) << "no fee for a tap that was turned away";
+    EXPECT_EQ(timesInArmy(soldiers[0].get()), 1);
+    // Up to here the second request was in flight and would have held a third one back in the
+    // queue. Once it is answered, a third donation would go out.
+    ASSERT_TRUE(transport->deliver(1, 200, R"({"success":true,"done":true})"));
+    harness.stepFrames(2);
+    sent(2);
+    EXPECT_EQ(donationsSent(), 2u);
 }
 
 TEST_F(TroopDonationTest, ALateRefusalRestoresItsOwnWindowTheFeeAndTheSoldier) {
@@ -142,6 +174,7 @@
     Chat::DonateTroop(firstWindow, "item-pistol-male");
     ASSERT_TRUE(sent(0));
     EXPECT_EQ(FundManager::funds, 900);
+    EXPECT_EQ(timesInArmy(soldiers[1].get()), 0) << "out of the army while on its way";
     // Another request's window opens before the answer comes.
     Chat::ShowDonationWindow(context(6, 4, 10));
     // With the same window the bar check below would prove nothing.
@@ -155,7 +188,56 @@
     EXPECT_EQ(Chat::sCurrentEnergy, 4) << "the open window keeps its own bar";
     EXPECT_EQ(FundManager::funds, 1000) << "the fee comes back to a full bank";
     EXPECT_EQ(UnitManager::units.size(), 3u) << "the soldier is back";
-    EXPECT_EQ(errors.back(), Lang::getString("troop_donation_refused"));
+    EXPECT_EQ(timesInArmy(soldiers[1].get()), 1) << "the very one that was sent, and only once";
+    EXPECT_EQ(lastError(), Lang::getString("troop_donation_refused"));
+}
+
+TEST_F(TroopDonationTest, ARefusalInTheOpenWindowMakesRoomInAFullBar) {
+    Chat::ShowDonationWindow(context(5, 0, 1));
+    auto window = Chat::sTroopWindow;
+    ASSERT_NE(window, nullptr);
+    Chat::DonateTroop(window, "item-pistol-male");
+    EXPECT_EQ(Chat::sCurrentEnergy, 1);
+    ASSERT_TRUE(sent(0));
+    ASSERT_TRUE(transport->deliver(0, 200, R"({"success":true,"done":false})"));
+    harness.stepFrames(2);
+    EXPECT_EQ(Chat::sCurrentEnergy, 0) << "the refused window's own bar goes back";
+    EXPECT_EQ(FundManager::funds, 1000);
+    EXPECT_EQ(timesInArmy(soldiers[1].get()), 1);
+    // The bar was full before the refusal, so this tap is accepted only if the room is back too.
+    const std::size_t errorsBefore = errors.size();
+    Chat::DonateTroop(window, "item-pistol-male");
+    EXPECT_EQ(errors.size(), errorsBefore);
+    EXPECT_EQ(Chat::sCurrentEnergy, 1);
+    EXPECT_EQ(FundManager::funds, 900);
+    EXPECT_EQ(UnitManager::units.size(), 2u);
+    EXPECT_TRUE(sent(1));
+}
+
+TEST_F(TroopDonationTest, ATapThatFindsNoSoldierCostsNothing) {
+    Chat::ShowDonationWindow(context(5, 0, 10));
+    auto window = Chat::sTroopWindow;
+    ASSERT_NE(window, nullptr);
+    // Every soldier of the fixture is male.
+    Chat::DonateTroop(window, "item-pistol-female");
+    EXPECT_FALSE(sent(0));
+    EXPECT_EQ(Chat::sCurrentEnergy, 0);
+    EXPECT_EQ(FundManager::funds, 1000);
+    EXPECT_EQ(UnitManager::units.size(), 3u);
+
+    // Four taps for three soldiers: the bar has room for ten, so only the empty army stops the last.
+    for (int tap = 0; tap < 4; ++tap) Chat::DonateTroop(window, "item-pistol-male");
+    EXPECT_TRUE(UnitManager::units.empty());
+    EXPECT_EQ(Chat::sCurrentEnergy, 3);
+    EXPECT_EQ(FundManager::funds, 700);
+    // Each answer lets the next request go, so a fourth donation would not stay in the queue.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sent(i));
+        ASSERT_TRUE(transport->deliver(i, 200, R"({"success":true,"done":true})"));
+        harness.stepFrames(2);
+    }
+    sent(3);
+    EXPECT_EQ(donationsSent(), 3u);
 }
 
 }  // namespace
